`zorvit debtors` gives its list in one order: the largest amount due first. That amount is in the contract's own currency, so contracts in different currencies do not compare well, and a clerk who works by municipality or by tenant has to regroup the list by hand. Add a `--sort` option that takes `due` (the default, today's order), `total` (due with VAT and interest in leva), `interest`, `periods`, `tenant` or `municipality`, for every output format. Ties keep today's order, contracts without a name come last, and an unknown order is a usage error. The help should explain the orders.

The command reads its list with `state::ReadDebtors` and passes it on to the output code in the order it arrives. The help text states that order as by the amount due, the largest first, and `DebtorList` documents its `lines` the same way, with the contract id deciding between equal amounts. No option changes this, so whoever wants another order has to sort the result after the command has finished.

The fixed order has a weakness of its own. `DueFigures` holds `due` apart from `dueBgn`, and the second is documented as the due amount, its VAT and interest in leva. The first is therefore in the contract's currency, and sorting on it compares plain numbers across currencies. Take contract 12, which owes 900.00 leva, and contract 30, which owes 600.00 euro, both without VAT or interest. Today 12 comes before 30 because 900 is greater than 600. In leva contract 30 stands at about 1173.50, so it is the larger debt. With `--sort total` contract 30 comes first.

The other need is grouping. A clerk who calls tenants or works through one municipality after another wants those lines together. `--municipality` and `--tenant` already narrow the list, but that means one run per value, and the values have to be known beforehand. An order over the whole list gives the groups in a single run and keeps one set of totals.

I offer six orders. `due` is the present one and the default. `total` uses `dueBgn`, `interest` uses `interestBgn`, and `periods` uses `periodsDue`, each with the largest value first. `tenant` and `municipality` are alphabetical. For interest I choose the figure in leva rather than `interestDue`, because otherwise the new order would repeat the currency problem that `total` is there to avoid.

The sorting belongs in this command, between reading the list and choosing how to write it. At that point the list is complete, and the branches for the workbook, for standard output and for a file all come afterwards, so one call serves every format. The alternative is an order field in `DebtorOptions`, but that changes the state code for something that is only presentation. Sorting inside each writer would repeat the same work for text, CSV, JSON and the workbook.

I use `std::stable_sort` rather than `std::sort`. The lines arrive by amount due and then by id, and a stable sort keeps that order among lines that compare equal. Inside one municipality and settlement the largest debt therefore still comes first, and contracts with the same number of periods due stay ranked by amount. This gives a sensible second key without spelling it out in every comparison, and it makes the result deterministic.

Names need a little care. A plain byte comparison of UTF-8 text puts every lower-case Bulgarian letter after all the capitals, so "варна" would land after "Русе". I compare the results of `UpperCase` from the text helpers, which covers both Latin and Cyrillic letters. The Bulgarian alphabet follows code point order in capitals, so comparing the upper-cased bytes gives the alphabetical order and no locale is needed. Upper-casing both names in each comparison costs some allocations, which should be small next to computing the state of every contract.

An empty name would sort before everything else, and the list would then open with the contracts whose property has no municipality recorded. I put the empty names last instead. Suppose four lines have 300.00 due in "Русе", 200.00 in "варна", 100.00 in "Варна" and 50.00 with no municipality, and the two Varna lines share one settlement. Today they come out in exactly that order. Under `--sort municipality` they come out as 200.00, 100.00, 300.00 and 50.00: the two Varna lines together with the larger first, then "Русе", then the line without a name.

Two further keys refine the name orders. Two different tenants can share a name, and if only the name counted, their contracts would be mixed together by amount. `tenant` therefore falls back on `tenantNumber` when the names are equal. `municipality` falls back on `settlement`, because a municipality usually covers many settlements and a clerk probably goes through them one at a time. Only after these keys does the incoming order decide.

The orders go into a small table of a name and a comparison function, where `due` has no function because the list already arrives that way. Looking up the option means walking this table, and the sort does nothing when the function is null. A run without `--sort` therefore leaves the lines exactly as `ReadDebtors` returned them, and `--sort due` does the same. An enum with a switch would also work, but it would need both a parser and the switch to be kept in step.

A wrong name has to fail before any work is done. I read the order directly after the check that a workbook has an `--output`, which comes before the connection options are read and long before the contracts are computed. `--sort amount` then throws a `UsageError` whose message lists the accepted names and ends with the text given, in the same manner as a bad `--format`. A `UsageError` makes `zorvit` end with exit code 2. An explicitly empty value matches no name in the table and is refused the same way.

Sorting moves whole `DebtorLine` values and touches neither the figures nor `totals`. The totals are sums over the same lines, so they do not depend on the order. The selection of contracts is also unchanged: `--min-due` is still applied by the reading code to the amount due, whichever order is chosen. This is worth remembering when `--min-due` is combined with `--sort total`, because the threshold and the order then look at different figures.

Several texts need to follow. The comment that opens the source says the largest amount due comes first, which becomes only the default. The detailed help says the same, so it mentions `--sort` there and then explains each order, including what happens on a tie. The option table gets a line with the names, which is enough for the aligned part of the help. The one new header is `<algorithm>`, for the sort itself.

A test should pin down that a run without the option and a run with `--sort due` give identical output. It should then check `total` with two currencies as in the first example, `municipality` with mixed letter case and an empty value as in the second, and `tenant` with two tenants of the same name but different numbers. A tie in `periods` should show the larger amount due first. Finally, an unknown order should end with exit code 2 without a database being opened, and the totals should match across all the orders.

@@ -1,7 +1,8 @@
 // zorvit debtors [--date dd.mm.yyyy] [--min-due AMOUNT] [--format
 // text|csv|json|xlsx] [--output FILE] [--municipality NAME] [--tenant TEXT]
-// [--type TYPE]: the month's debtors, one line per contract with something
-// due or paid ahead at the date, the largest amount due first, with totals.
+// [--type TYPE] [--sort ORDER]: the month's debtors, one line per contract
+// with something due or paid ahead at the date, with totals. The largest
+// amount due comes first unless --sort names another order.
 //
 // Nothing in the database changes: the contracts are read in one transaction
 // that is rolled back, and the payments the state's loading would delete are
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,14 @@
     "„zorvit state“ за всеки от тях) и показва по един ред за всеки договор с "
     "дължимо или платено напред: наемателя, имота, дължимите периоди, "
     "дължимото, ДДС, лихвата, лихвата с преноса, аванса и сумите в лева, "
-    "подредени по дължимото (най-голямото първо), с общите суми.\n"
+    "подредени по дължимото (най-голямото първо) или както е зададено с "
+    "--sort, с общите суми.\n"
+    "Подредбите на --sort: due – по дължимото във валутата на договора; "
+    "total – по дължимото с ДДС и лихвата в лева; interest – по дължимата "
+    "лихва в лева; periods – по броя на дължимите периоди (във всички тях "
+    "най-голямото е първо); tenant – по името на наемателя; municipality – "
+    "по общината и населеното място (договорите без име са последни). При "
+    "равенство остава редът по дължимото.\n"
     "Базата данни не се променя: договорите се четат в една транзакция, "
     "която се отменя, а плащанията от вид 1 без фактура, които „zorvit "
     "state“ изтрива, само не се отчитат.\n";
@@ -45,6 +54,10 @@
 constexpr const char* kMsgBadAmount = "Невалидна сума: ";
 constexpr const char* kMsgBadFormat =
     "Невалиден вид на изхода (очаква се text, csv, json или xlsx): ";
+constexpr const char* kMsgBadOrder =
+    "Невалидна подредба (очаква се due, total, interest, periods, tenant или "
+    "municipality): ";
+constexpr const char* kOrderByDue = "due";
 constexpr const char* kMsgXlsxNeedsFile =
     "Работната книга (--format xlsx) се записва във файл: дайте --output "
     "ФАЙЛ";
@@ -112,6 +125,72 @@
   }
 }
 
+// Compares two names without regard to letter case: negative, 0 or positive.
+// An empty name comes after every other.
+int CompareNames(const std::string& a, const std::string& b) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  return UpperCase(a).compare(UpperCase(b));
+}
+
+bool LargerTotal(const state::DebtorLine& a, const state::DebtorLine& b) {
+  return a.figures.dueBgn > b.figures.dueBgn;
+}
+
+// In leva, so that contracts in different currencies compare.
+bool LargerInterest(const state::DebtorLine& a, const state::DebtorLine& b) {
+  return a.figures.interestBgn > b.figures.interestBgn;
+}
+
+bool MorePeriods(const state::DebtorLine& a, const state::DebtorLine& b) {
+  return a.figures.periodsDue > b.figures.periodsDue;
+}
+
+// By name, then by identity number: tenants of the same name stay apart.
+bool TenantBefore(const state::DebtorLine& a, const state::DebtorLine& b) {
+  const int byName = CompareNames(a.contract.tenant, b.contract.tenant);
+  if (byName != 0) return byName < 0;
+  return a.contract.tenantNumber < b.contract.tenantNumber;
+}
+
+// By municipality, then by settlement.
+bool MunicipalityBefore(const state::DebtorLine& a, const state::DebtorLine& b) {
+  const int byName = CompareNames(a.contract.municipality, b.contract.municipality);
+  if (byName != 0) return byName < 0;
+  return CompareNames(a.contract.settlement, b.contract.settlement) < 0;
+}
+
+// An order --sort names and its comparison; none for the order in which the
+// list is read.
+struct LineOrder {
+  const char* name;
+  bool (*before)(const state::DebtorLine& a, const state::DebtorLine& b);
+};
+
+constexpr LineOrder kLineOrders[] = {
+    {kOrderByDue, nullptr},
+    {"total", &LargerTotal},
+    {"interest", &LargerInterest},
+    {"periods", &MorePeriods},
+    {"tenant", &TenantBefore},
+    {"municipality", &MunicipalityBefore},
+};
+
+// The order --sort names (by the amount due when it is not given); throws
+// UsageError for an unknown one.
+const LineOrder& ReadLineOrder(const ParsedArgs& args) {
+  const std::string name = args.Value("sort", kOrderByDue);
+  for (const LineOrder& order : kLineOrders) {
+    if (name == order.name) return order;
+  }
+  throw UsageError(kMsgBadOrder + name);
+}
+
+// Lines equal in `order` stay as they were read: the largest amount due first.
+void SortLines(state::DebtorList& list, const LineOrder& order) {
+  if (order.before == nullptr) return;
+  std::stable_sort(list.lines.begin(), list.lines.end(), order.before);
+}
+
 int RunDebtors(const ParsedArgs& args) {
   state::DebtorOptions options;
   options.date = Today();
@@ -125,6 +204,7 @@
       kMsgBadFormat);
   const std::string output = args.Value("output");
   if (form == OutputForm::kXlsx && output.empty()) throw UsageError(kMsgXlsxNeedsFile);
+  const LineOrder& order = ReadLineOrder(args);
   options.selection.municipality = args.Value("municipality");
   options.selection.tenant = args.Value("tenant");
   options.selection.type = args.Value("type");
@@ -137,6 +217,7 @@
     list = state::ReadDebtors(*connection, options,
                               [&progress](int done, int total) { progress.Show(done, total); });
   }
+  SortLines(list, order);
   if (form == OutputForm::kXlsx && output == kStandardOutput) {
     WorkbookToStandardOutput(list);
     return std::cout ? kExitOk : kExitFailed;
@@ -175,6 +256,9 @@
            "стандартния изход, и работната книга)"},
           {"municipality", "ОБЩИНА", "само имотите в общината"},
           {"tenant", "ЕГН|ИМЕ", "само наемателят с този ЕГН/ЕИК или с тази част от името"},
+          {"sort", "ПОДРЕДБА",
+           "ред на договорите: due (по подразбиране), total, interest, "
+           "periods, tenant или municipality"},
           {"type", "ВИД",
            "само договорите с този вид наем (или тип на договора, когато е "
            "число)"}}),
